A mistake in the English text tables goes unnoticed today. If a message is left out, or a comma is lost between two messages, the file still compiles. Later ids then show their neighbour's text and the last message comes out empty. The tutorial pages have the same problem, because a lost comma merges two pages and blanks the closing one.

Please make the build fail when a part of the English messages does not hold as many texts as it has ids, and likewise when the number of tutorial pages is wrong. Existing texts, ids and page numbers must stay as they are.

The messages live in one `std::array<std::string, Localize::kMsgCount>`, initialised from a plain list, and the position in that list is the message id. The comment above the list says so openly: nothing else ties the two together. The lookup in `Localize` uses the id as an index into what `messagesEn()` returns, so any slip in the list becomes a wrong text on screen.

The cause is the fixed size of the array. Aggregate initialisation rejects more than `kMsgCount` initialisers, but it accepts fewer and default-constructs the remaining strings. A missing line is therefore legal C++. A lost comma has the same effect, because adjacent string literals join into one, so two entries become a single one.

Take the entry "Get!" as an example. Its id is `kMsgGet`, which is 39, and the entry after it is "Sound On". If the "Get!" line disappears, the present list still compiles with 60 entries. Id 39 then gives "Sound On", every later id is off by one as well, and id 60, `kMsgColourBlindModeDisabled`, gives an empty string.

The smallest remedy is to let the compiler deduce the length of the list and compare it with `kMsgCount`. That catches the example above, but it cannot say where the slip is. It also passes a list in which one text is missing and an unrelated extra one stands further down, although every id between the two places is wrong. I want a check that is closer to the ids than one grand total.

The opposite extreme is to write the enumerator beside every text. That is the tightest link, but it rewrites all 61 entries, and it makes a file whose main job is to be read as text much noisier. I prefer a middle way: cut the list into sections that follow the parts of the interface, and pin each section to the ids where it starts and ends. The text lines themselves stay untouched, and the enum in `Localize` already supplies good boundaries.

The sections become `constexpr const char*` arrays with deduced lengths: `kMenuTexts`, `kToolTexts`, `kRewardTexts`, `kOptionTexts` and `kPlayAidTexts`. They start at `kMsgStore`, `kMsgToolEmpty`, `kMsgDailyRewards`, `kMsgSoundOn` and `kMsgHintHelpUseStars`, which are ids 0, 19, 31, 40 and 47. Each section ends where the next one starts, and the last ends at `kMsgCount`, which is 61. The expected lengths are therefore 19, 12, 9, 7 and 14, and these add up to 61.

A small template, `place`, takes the first id and the id after the last as template arguments. It holds a `static_assert` on the section's length and then copies the texts into the table. I put the check inside the function that copies, rather than in separate assertions beside the arrays, because a section then cannot reach the table without being checked. The compiler's message also names the instantiation, which points at the section that is wrong.

With this in place, dropping "Get!" leaves `kRewardTexts` with 8 texts, while `kMsgSoundOn - kMsgDailyRewards` is 9, so the file does not compile. The case with one text missing and an extra one in another section fails too, because both sections have the wrong length. What remains undetected is a slip that keeps a section's length, such as two texts swapped inside it. I state that limit in the comment, so that nobody trusts the check for more than it does.

The tutorial pages need the same protection, and there the lost comma is the likelier accident, since long pages are built from several adjacent literals. If the comma after the "Row 1" page goes missing today, page 7 ends with "We solve the puzzle!" and page 8 is empty. Once the pages go through `place<0, Localize::kWikiCount>`, 8 pages against an expected 9 stop the build. I keep the pages as one section, because no enumerators name them and the whole list is short.

The accessors keep their contract. `kMessages` and `kWiki` remain `std::array` objects of `std::string` at namespace scope, now initialised from `buildMessages()` and `buildWiki()`, so the pointers handed out still lead to exactly `kMsgCount` and `kWikiCount` strings. The literals are constant-initialised, so they are ready when the two build functions run. The strings are still built during start-up, and the warning about other static initialisers therefore still holds and stays, now beside `kMessages`.

The rules for adding a message change slightly. It still goes at the same place in the enum and in both language tables, with `kMsgCount` raised. Now, however, a text forgotten here is reported when the enumerators after it have moved or `kMsgCount` has grown. A message added exactly on a section boundary may also need its `place` arguments adjusted, and the assertion draws attention to that. The Russian table probably has the same weakness, but it is a separate matter and nothing here depends on it.

The length checks run in every build, so they need no runtime test. A useful test pins the texts around the section boundaries, since a wrong offset in `place` would show there: id 18 gives "SHARE RESULT", id 19 "Mark cell as empty", id 39 "Get!", id 40 "Sound On", and id 60 the text for colour-blind mode off. For the tutorial, page 8 should give "We solve the puzzle!". These values are the same before and after the change.

@@ -1,20 +1,32 @@
 // The English texts. Line breaks are part of the texts: the labels that
 // show them are laid out for these exact lines.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "managers/localize.h"
 #include "managers/localize_texts.h"
 
 namespace {
 
-// The position in the list is the message id, and nothing else ties the two together: "Loading..."
-// is the eleventh entry and answers id 10. Insert or remove a line in the middle and each later id
-// shows its neighbour's text. A new message therefore goes at the same place in the enum and in
-// both language tables, with kMsgCount raised. The compiler rejects too many entries, but too few
-// only leave empty strings at the end. The strings are built during start-up, in no fixed order
-// relative to other source files, so no static initialiser elsewhere may read them.
-const std::array<std::string, Localize::kMsgCount> kMessages = {
+// Copies one section of texts to the indices First up to, but not including, Next. A section that
+// is too short or too long does not compile, so a missing line, an extra line or a lost comma
+// cannot shift the texts of the sections after it.
+template <int First, int Next, std::size_t Size, std::size_t N>
+void place(std::array<std::string, Size>& table, const char* const (&texts)[N]) {
+    static_assert(static_cast<int>(N) == Next - First,
+                  "This section does not hold exactly one text for each of its ids");
+    std::copy(texts, texts + N, table.begin() + First);
+}
+
+// The messages, cut into sections that follow the order of Localize::Msg. buildMessages() ties
+// each section to its first id; inside a section the position alone decides the id, so two swapped
+// lines still go unnoticed. A new message goes at the same place in the enum and in both language
+// tables, with kMsgCount raised.
+
+// The menus, the collections and the finished game.
+constexpr const char* kMenuTexts[] = {
     "Store",
     "We are Loading & Processing\nYour Video Reward.\n\nPlease wait",
     "Reset?",
@@ -34,6 +46,10 @@
     "CONTINUE",
     "RATE GAME\nTessarine",
     "SHARE RESULT",
+};
+
+// The tools, then the title of the solving steps.
+constexpr const char* kToolTexts[] = {
     "Mark cell as empty",
     "Mark cell with selected color",
     "Clear cell",
@@ -46,6 +62,10 @@
     "Move\nfield",
     "Zoom\nin",
     "How to Solve Puzzle\nStep",
+};
+
+// The daily rewards.
+constexpr const char* kRewardTexts[] = {
     "Daily Rewards",
     "Collect rewards everyday",
     "Collect",
@@ -55,6 +75,10 @@
     "NextDay",
     "Watch Video",
     "Get!",
+};
+
+// The options.
+constexpr const char* kOptionTexts[] = {
     "Sound On",
     "Sound Off",
     "Puzzles Preview\nin Lists:\nEnabled",
@@ -62,6 +86,10 @@
     "Reset\nSolving of\nAll Puzzles",
     "English",
     "If you have any question or problem please write us!",
+};
+
+// The hints, resetting all puzzles, going back to a correct state and the newer switches.
+constexpr const char* kPlayAidTexts[] = {
     "Use stars to open blank cells",
     "Select position where need to open cells",
     "Now click on check button to open cells",
@@ -78,12 +106,28 @@
     "Colour-Blind\nMode:\nOff",
 };
 
+// Each section ends at the id where the next one begins and the last one ends at kMsgCount, so
+// together they cover every id once.
+std::array<std::string, Localize::kMsgCount> buildMessages() {
+    std::array<std::string, Localize::kMsgCount> table;
+    place<Localize::kMsgStore, Localize::kMsgToolEmpty>(table, kMenuTexts);
+    place<Localize::kMsgToolEmpty, Localize::kMsgDailyRewards>(table, kToolTexts);
+    place<Localize::kMsgDailyRewards, Localize::kMsgSoundOn>(table, kRewardTexts);
+    place<Localize::kMsgSoundOn, Localize::kMsgHintHelpUseStars>(table, kOptionTexts);
+    place<Localize::kMsgHintHelpUseStars, Localize::kMsgCount>(table, kPlayAidTexts);
+    return table;
+}
+
+// The strings here and in kWiki are built during start-up, in no fixed order relative to other
+// source files, so no static initialiser elsewhere may read them.
+const std::array<std::string, Localize::kMsgCount> kMessages = buildMessages();
+
 // Entry 0 is the introduction, 1 to 7 are the solving steps and 8 closes the tutorial. Adjacent
-// literals join into one text and only a comma ends a page, so a lost comma merges two pages and
-// leaves the last one empty. The steps build on each other and name fixed rows and columns, so
-// they must keep their order and match the tutorial puzzle. In row 2 the runs 3 and 1 plus one
-// blank make 5, the full width, which leaves a single placement.
-const std::array<std::string, Localize::kWikiCount> kWiki = {
+// literals join into one text and only a comma ends a page, so a lost comma merges two pages;
+// buildWiki() then has a page too few and does not compile. The steps build on each other and name
+// fixed rows and columns, so they must keep their order and match the tutorial puzzle. In row 2
+// the runs 3 and 1 plus one blank make 5, the full width, which leaves a single placement.
+constexpr const char* kWikiTexts[] = {
     "A nonogram is a picture hidden in a grid. Every cell of the grid is either coloured or left blank, "
     "and the numbers at the side of the grid tell you which. Each number is the length of an unbroken "
     "run of filled cells in its row or column, and the numbers are listed in the same order as the runs "
@@ -107,6 +151,14 @@
     "We solve the puzzle!",
 };
 
+std::array<std::string, Localize::kWikiCount> buildWiki() {
+    std::array<std::string, Localize::kWikiCount> table;
+    place<0, Localize::kWikiCount>(table, kWikiTexts);
+    return table;
+}
+
+const std::array<std::string, Localize::kWikiCount> kWiki = buildWiki();
+
 }  // namespace
 
 namespace localize_texts {
